The message box tests check the palette's messages one call at a time. Showing a message runs a host script that is waited for, so its cost matters, yet nothing pins what successive calls cost or whether an earlier failed activation affects a later call. Cover repeated messages, recovery after a failed activation, and a message whose recorded activation fails, so that speeding this path up stays safe.

The expensive part of `my_msgbox` is the host script: `ScriptExecute` waits until the script has ended. That makes this path the obvious target for anyone who wants the palette to respond faster, for example by skipping the script when the palette was brought forward a moment ago. The work itself is not done in this test file, so what I can usefully do here is pin the cost and the order of effects that any such optimisation has to respect.

The present checks look at one call. A single `my_msgbox` is expected to log `ScriptExecute(170)`, then the message, then `Send(misc actv ART5)`. A single successful activation is expected to log just the send. State carried from one call to the next would therefore go unnoticed. Suppose a shortcut remembered that the palette is in front and dropped the second script run. Two messages with the text 保存しました would then log five entries instead of six, and the one-message expectation would still hold because it stops after three. The new case makes both calls and expects the three entries twice, in order. I use the same text both times on purpose, so that suppressing a repeated message fails the test too.

The second gap is the failed send. With `sendSucceeds_` left false, `AI_ACCTIVE` logs the send and then a request to start the host. If `sendSucceeds_` then becomes true and `AI_ACCTIVE` runs again, I expect exactly one more `Send(misc actv ART5)` and no further message. A remembered failure that skipped the send, or a retry that sent twice, would break that expectation. Similarly, the case without Apple events removes the recording sender, so its log cannot show whether a message attempts the activation once or several times before the request appears. Keeping the recording sender and letting it fail makes those attempts visible.

For the two failure cases I take a copy of the log after the first `AI_ACCTIVE` and build the expectation from it, rather than writing the request text out again. The neighbouring test already fixes what a failed activation logs, so the new cases only have to state how that sequence relates to later calls. It has to be a real copy, because `Log()` returns a reference to the host's growing vector, and comparing that with itself would prove nothing. In the message case the expected log is the failed sequence, then the script and the message, then the failed sequence once more.

I considered measuring time or sharing one palette between the tests to make them quicker. Timing would be unreliable, and the recording host runs no process, so there is nothing meaningful to measure. A shared palette could carry state between tests, which is exactly what these cases have to control. Counting logged operations is deterministic and needs no new support code. The existing expectations stay as they are.

@@ -46,6 +46,16 @@
               (Log{"ScriptExecute(170)", "MsgBox(保存しました)", "Send(misc actv ART5)"}));
 }
 
+// Every script run is waited for: a message costs one, and a repeated message is not dropped.
+TEST_F(MessageBoxTest, ARepeatedMessageCostsOneMoreScriptRunAndOneMoreActivation) {
+    sendSucceeds_ = true;
+    palette_->my_msgbox("保存しました");
+    palette_->my_msgbox("保存しました");
+    EXPECT_EQ(host_->Log(),
+              (Log{"ScriptExecute(170)", "MsgBox(保存しました)", "Send(misc actv ART5)",
+                   "ScriptExecute(170)", "MsgBox(保存しました)", "Send(misc actv ART5)"}));
+}
+
 TEST_F(MessageBoxTest, AFailedActivationAsksOnceForTheHostToBeStarted) {
     palette_->AI_ACCTIVE();
     EXPECT_EQ(host_->Log(),
@@ -58,6 +68,26 @@
     EXPECT_EQ(host_->Log(), (Log{"Send(misc actv ART5)"}));
 }
 
+TEST_F(MessageBoxTest, ASuccessfulActivationAfterAFailedOneSendsOnceAndShowsNothing) {
+    palette_->AI_ACCTIVE();
+    Log expected = host_->Log();
+    sendSucceeds_ = true;
+    palette_->AI_ACCTIVE();
+    expected.push_back("Send(misc actv ART5)");
+    EXPECT_EQ(host_->Log(), expected);
+}
+
+TEST_F(MessageBoxTest, AMessageWhoseActivationFailsEndsLikeAFailedActivationAlone) {
+    palette_->AI_ACCTIVE();
+    const Log failed = host_->Log();
+    palette_->my_msgbox("保存しました");
+    Log expected = failed;
+    expected.push_back("ScriptExecute(170)");
+    expected.push_back("MsgBox(保存しました)");
+    expected.insert(expected.end(), failed.begin(), failed.end());
+    EXPECT_EQ(host_->Log(), expected);
+}
+
 TEST_F(MessageBoxTest, WithoutAppleEventsTheMessageIsFollowedByTheRequestToStartTheHost) {
     fw::SetAppleEventSender(nullptr);  // this platform's own: no Apple events
     palette_->my_msgbox("");
